The code that reads a header line out of the pairs is hard to change safely. Its search keeps scores and back-pointers in two parallel tables, and the integer that means a stray pair is also what a cell holds before anything has reached it. The rule that a line must beat free text is spelled out twice, in `decide` and in `sureStart`, beside hand-written searches for where the line ends. Please restructure this so that each rule is stated once and the search can be read step by step. Decisions, confidences, cases and return values must stay exactly as they are.

`Reading` is a dynamic programme over two indices: `t`, the number of pairs consumed, and `k`, the number of places of the line that are behind us. From each reachable combination it can leave out an optional place, absorb a stray pair while still at place 0, or fill the current place with the current pair. The algorithm is sound, and I want to keep it. What needs work is the way it is written down, because each rule is tangled with the bookkeeping that records it.

The clearest symptom is the set of updates in the constructor. Each of the three moves compares a candidate with `score_`, and then assigns both `score_` and `back_` through a comma expression. The target indices are therefore repeated three times per move. If someone adds a move and gets one of those indices wrong, the score and the back-pointer disagree, and nothing in the types would reveal it.

The back-pointers have a second weakness. They are plain integers: `kSkipped` is -1, `kStrayPair` is 0 and `kFilled` is 1. The `back_` table starts out value-initialised, so every cell that no reading has reached also holds 0, which is the code for a stray pair. As far as I can tell, this does no harm today, because `apply` is only called after a finite score has passed the comparison with free text. Still, the table cannot distinguish "a stray pair led here" from "nothing led here".

I therefore put score and step into one `Cell`, whose defaults are `kNone` and `Step::none`. A table of such cells starts out correct, so the loop that fills every row with `kNone` is no longer needed. `Step` is a scoped enumeration with separate names for filled, skipped and stray, so an unreached cell has its own value. Except in the starting cell, which is given only its score, a cell's score and its step are then always written together.

The writing itself goes into one small member, `reach`, which replaces a cell only when the new score is strictly greater. The strictness matters, because the present code uses `>` for all three moves, so on a tie the move found first wins. If I used `>=`, a tie between filling the letters shift and leaving it out could resolve the other way. With `reach` in place, the constructor's inner loop becomes one line per move, and the conditions for each move stand in front of it.

I also keep the order of the moves and of the loops. Skipping happens within the same `t`, so cell `k + 1` has to be updated before the loop visits it, and the ascending `k` loop guarantees that. The check that stops at `t == n_` stays between the skip and the two moves that consume a pair, because an optional place may still be left out after the last pair, whereas there is no pair left to read. The early `continue` on `kNone` stays as well.

A small trace shows that the search does the same work. Suppose nothing has been read yet and the first pair is a clean Z. Cell (0, 0) starts at 0.0. The letters shift is optional, so today `score_[0][1]` becomes 0.0 with `back_` set to -1; under the new code `reach(0, 1, 0.0, Step::skipped)` stores the same 0.0 with a named step. The pair then fills place 1 from there, and cell (1, 2) gets the same fit in both versions.

The other duplication is in the callers of `Reading`. `decide` searches for the best end of a complete line and compares it with `freeText(0, n)` plus a margin. `sureStart` searches for the furthest likely place at the last pair and then makes the same comparison. The two searches are different questions, but both are questions about the score table, so they belong in `Reading`. They become `complete` and `unfinished`, and each returns an `Extent` with the pairs consumed, the place reached and the score.

The comparison becomes `proven`, which takes an `Extent`. `Reading` now remembers `first_`, so it can choose the margin itself: zero when the start of the line has been read, `kProofMargin` otherwise. Take a free-text score of -130. A reading that scores -120 is rejected at `placesRead` 0, because it would have to exceed -115, and accepted at `placesRead` 5, where it only has to exceed -130. A score of -100 passes in both cases. The present code gives these same answers, and with `proven` the callers no longer have to pass the right margin.

Two details of the searches need care. `complete` walks `t` from `n_` down to 0 with a strict comparison, so of two equally good ends the later one still wins. That matters when `whole` is set, because `decide` then refuses a line that does not end at the last pair. `unfinished` starts from `first_` and moves on only for a strictly better score, so a tie still favours the earlier place. It also still stops short of `kWords`, since a finished line is not its concern.

I considered going further and summing over all readings instead of keeping the best one, which would let a confidence reflect doubt about where the line starts. That is a different decision rule. It would shift scores relative to `kProofMargin`, and it could change which characters print. I also considered prefix sums for `freeText`, which is recomputed for every candidate end. However, they would add the numbers in a different order and could move a result in the last bits, and `kPairs` is only 16, so there is little to gain.

`apply` takes the `Extent` in place of two loose indices, which removes the chance of passing a mismatched pair of values. Its walk backwards keeps its structure: a skipped place only decrements `k`, a stray becomes phasing, and otherwise the pair is decided as the place it filled. `Step::none` needs no branch of its own, because the callers only apply an extent that `proven` has accepted. Such an extent has a finite score, so every cell on its path was reached by a real step until `t` is 0.

The public side does not move. `PairsToText.cpp` calls `decide`, `readPlaces` and `sureStart` with the present signatures, and the header needs no change because `Reading` and its helper types are local to this source file. The new types go at namespace scope, ahead of the class. This also means that the default values in `Cell` are complete before a vector of arrays of them is declared as a member.

Since nothing should change for a caller, the existing header line tests are the first thing that has to hold. The most useful additional cases would sit on the boundaries that this restructuring touches: a line after exactly three strays and after four, a line with and without its letters shift, text after the line with `whole` both true and false, and a continuation with `placesRead` above 0. Each should compare the codes, confidences and cases as well as the returned value, because a wrong back-pointer could leave the return value correct and still assign pairs to the wrong places.

@@ -23,8 +23,24 @@
 // doubt than this prints undecided rather than as a guess.
 constexpr float kSureChoice = 0.99f;
 
-// A line whose start has been read needs no proof again.
-double proofMargin(std::size_t placesRead) { return placesRead > 0 ? 0.0 : kProofMargin; }
+// The last step of a reading: a pair that filled a place, an optional place
+// left out, or a stray pair before the line.
+enum class Step { none, filled, skipped, stray };
+
+// The best reading up to some pair and place: its log-likelihood and its
+// last step.
+struct Cell {
+    double score = kNone;
+    Step step = Step::none;
+};
+
+// How far a reading goes: it ends before this pair and this place, with the
+// log-likelihood of all pairs when those after it are free text.
+struct Extent {
+    std::size_t pairs;
+    std::size_t places;
+    double score;
+};
 
 struct Place {
     std::vector<std::size_t> choices;  // indices into ccir476::validCodes()
@@ -84,7 +100,7 @@
 class Reading {
 public:
     Reading(const std::vector<CharacterFramer::Pair>& pairs, std::size_t first)
-        : n_(pairs.size()), like_(n_), free_(n_), score_(n_ + 1), back_(n_ + 1) {
+        : first_(first), n_(pairs.size()), like_(n_), free_(n_), cells_(n_ + 1) {
         const auto& prior = TextStatistics::instance().logPairPrior();
         for (std::size_t t = 0; t < n_; ++t) {
             like_[t] = DiversityCombiner::logLikelihoods(pairs[t].dx, pairs[t].rx);
@@ -93,27 +109,41 @@
             free_[t] = DiversityCombiner::logSumExp(m);
         }
         const auto& line = places();
-        for (auto& s : score_) s.fill(kNone);
-        score_[0][first] = 0.0;
+        cells_[0][first].score = 0.0;
         for (std::size_t t = 0; t <= n_; ++t) {
             for (std::size_t k = first; k <= HeaderLine::kWords; ++k) {
-                if (score_[t][k] == kNone) continue;
-                if (k < HeaderLine::kWords && line[k].optional && score_[t][k] > score_[t][k + 1])
-                    score_[t][k + 1] = score_[t][k], back_[t][k + 1] = kSkipped;
+                const double score = cells_[t][k].score;
+                if (score == kNone) continue;
+                const bool open = k < HeaderLine::kWords;
+                if (open && line[k].optional) reach(t, k + 1, score, Step::skipped);
                 if (t == n_) continue;
-                if (k == 0 && t < HeaderLine::kStray && score_[t][0] + free_[t] > score_[t + 1][0])
-                    score_[t + 1][0] = score_[t][0] + free_[t], back_[t + 1][0] = kStrayPair;
-                if (k < HeaderLine::kWords) {
-                    const double s = score_[t][k] + fit(t, line[k]);
-                    if (s > score_[t + 1][k + 1]) score_[t + 1][k + 1] = s, back_[t + 1][k + 1] = kFilled;
-                }
+                if (k == 0 && t < HeaderLine::kStray) reach(t + 1, 0, score + free_[t], Step::stray);
+                if (open) reach(t + 1, k + 1, score + fit(t, line[k]), Step::filled);
             }
         }
     }
 
-    // Best log-likelihood of the pairs before t having filled the places
-    // before k.
-    double score(std::size_t t, std::size_t k) const { return score_[t][k]; }
+    // The best complete line. It may end before the last pair; what follows
+    // it is free text.
+    Extent complete() const {
+        Extent best{0, HeaderLine::kWords, kNone};
+        for (std::size_t t = n_ + 1; t-- > 0;)
+            if (const double s = cells_[t][HeaderLine::kWords].score + freeText(t, n_); s > best.score)
+                best = {t, HeaderLine::kWords, s};
+        return best;
+    }
+    // The best line so far, cut off at the last pair.
+    Extent unfinished() const {
+        Extent best{n_, first_, cells_[n_][first_].score};
+        for (std::size_t k = first_; k < HeaderLine::kWords; ++k)
+            if (const double s = cells_[n_][k].score; s > best.score) best = {n_, k, s};
+        return best;
+    }
+    // Whether a reading fits the pairs clearly better than free text does. A
+    // line whose start has been read needs no proof again.
+    bool proven(const Extent& e) const {
+        return e.score > freeText(0, n_) + (first_ > 0 ? 0.0 : kProofMargin);
+    }
     // Log-likelihood of pairs from..to-1 as free text.
     double freeText(std::size_t from, std::size_t to) const {
         double sum = 0.0;
@@ -121,17 +151,18 @@
         return sum;
     }
 
-    // Re-decides the pairs before t as the reading that filled the places
-    // before k; place[i] is the place of pair i (kNoPlace for a stray).
-    void apply(std::size_t t, std::size_t k, std::vector<CharacterFramer::Pair>& pairs,
-               std::vector<KnownCase>& cases, std::vector<std::size_t>& place) const {
+    // Re-decides the pairs of a proven reading; place[i] is the place of
+    // pair i (kNoPlace for a stray).
+    void apply(const Extent& e, std::vector<CharacterFramer::Pair>& pairs, std::vector<KnownCase>& cases,
+               std::vector<std::size_t>& place) const {
         const auto& line = places();
         place.assign(pairs.size(), kNoPlace);
+        std::size_t t = e.pairs, k = e.places;
         while (t > 0) {
-            const int how = back_[t][k];
-            if (how == kSkipped) {
+            const Step step = cells_[t][k].step;
+            if (step == Step::skipped) {
                 --k;
-            } else if (how == kStrayPair) {
+            } else if (step == Step::stray) {
                 // Only phasing comes between phasing and the line: a stray is
                 // phasing read wrongly, not text.
                 --t;
@@ -151,7 +182,11 @@
     static constexpr std::size_t kNoPlace = HeaderLine::kWords;
 
 private:
-    static constexpr int kSkipped = -1, kStrayPair = 0, kFilled = 1;
+    // Takes a step to the cell of t and k, unless a reading at least as good
+    // has reached it.
+    void reach(std::size_t t, std::size_t k, double score, Step step) {
+        if (score > cells_[t][k].score) cells_[t][k] = {score, step};
+    }
 
     // The log-likelihood of pair t's best choice at a place, each word of a
     // place equally likely.
@@ -161,11 +196,12 @@
         return best - std::log(static_cast<double>(p.choices.size()));
     }
 
+    std::size_t first_;  // the place the line is read from
     std::size_t n_;
     std::vector<PairScores> like_;
     std::vector<double> free_;  // each pair as free text
-    std::vector<std::array<double, HeaderLine::kWords + 1>> score_;
-    std::vector<std::array<int, HeaderLine::kWords + 1>> back_;  // how score_ was reached
+    // cells_[t][k]: the pairs before t having filled the places before k.
+    std::vector<std::array<Cell, HeaderLine::kWords + 1>> cells_;
 };
 
 }  // namespace
@@ -176,14 +212,10 @@
     cases.assign(n, KnownCase::none);
     if (n + placesRead < kWords - 1) return false;
     const Reading reading(pairs, placesRead);
-    // The line may end before the last pair; what follows it is free text.
-    double best = kNone;
-    std::size_t end = 0;
-    for (std::size_t t = n + 1; t-- > 0;)
-        if (const double s = reading.score(t, kWords) + reading.freeText(t, n); s > best) best = s, end = t;
-    if (!(best > reading.freeText(0, n) + proofMargin(placesRead)) || (whole && end != n)) return false;
+    const Extent line = reading.complete();
+    if (!reading.proven(line) || (whole && line.pairs != n)) return false;
     std::vector<std::size_t> place;
-    reading.apply(end, kWords, pairs, cases, place);
+    reading.apply(line, pairs, cases, place);
     return true;
 }
 
@@ -205,15 +237,12 @@
     cases.assign(n, KnownCase::none);
     if (n == 0) return 0;
     const Reading reading(pairs, placesRead);
-    // The line so far, cut off at the last pair.
-    std::size_t reached = placesRead;
-    for (std::size_t k = placesRead; k < kWords; ++k)
-        if (reading.score(n, k) > reading.score(n, reached)) reached = k;
-    if (!(reading.score(n, reached) > reading.freeText(0, n) + proofMargin(placesRead))) return 0;
+    const Extent soFar = reading.unfinished();
+    if (!reading.proven(soFar)) return 0;
     std::vector<CharacterFramer::Pair> read = pairs;
     std::vector<KnownCase> readCases(n, KnownCase::none);
     std::vector<std::size_t> place;
-    reading.apply(n, reached, read, readCases, place);
+    reading.apply(soFar, read, readCases, place);
     // Sure: a word of the line that both copies give alone, and that the
     // line leaves in no doubt.
     std::size_t sure = 0;
